The place where one volume of a big file ends and the next begins is barely tested beyond plain reads and appends. The buffered reader and the read-only window are tested only over memory streams. No test overwrites bytes on both sides of an existing boundary, or copies across it to or from a plain stream. Archives and media are read through these layers, so a mistake there would damage data only in files over 1 GiB. Please cover these cases with real two-volume files, without writing a gigabyte to disk. Existing checks must stay as they are.

The risky point in a volumed file is the offset `kGiB`, where one read or write has to be split between two file descriptors. Everything stacked on `TQnBigFileStream` depends on that split being right. It is also the offset that everyday files rarely reach, so an error there could stay unnoticed for a long time. I want the tests to go through that offset with each kind of access the stream layer offers, not only with a direct read.

Today the layers above the file stream do not get there. The last window check builds its source with `MemoryBig(data)` and expects `whole.Size()` to be 200, and the threaded test also wraps `MemoryBig(data)`. The buffered reader's checks end with `big` at position 250000, far below `kGiB`. A memory stream has one contiguous block, so these tests can never see a read that comes from two places.

On the writing side, the nearby test finishes with `save.001` holding `56789`, which is a second volume that the write itself brought into being. Overwriting is a different situation: both volumes are already there, the bytes around the written span have to survive, and neither file may change length. A stream that truncated or recreated the second volume on entry could still pass the append case, yet it would destroy data in this one.

For copying, the existing test puts `source` at `kGiB - 3` and uses `CopyFromBig`, so the crossing is covered between two big streams. `CopyTo` and `CopyFrom` take a plain `Stream` instead and are separate virtual functions in `TQnBigStream`. They probably have their own loops in `TQnBigFileStream`, so the `CopyFromBig` result says little about them.

All the new cases need the same fixture, namely a first volume of exactly `kGiB` bytes with known last bytes and a numbered neighbour with known content. The copy test already builds it by hand with `MakeSparse` and `folder.Write`. Repeating that pair four more times would also repeat the `kGiB - n` arithmetic, where a slip moves the marker bytes away from the boundary. I therefore put it in one helper, `MakeTwoVolumes`, which derives the offset from `head.size()` and returns the path of the first volume. The copy test uses it too.

The helper sits on top of `MakeSparse`, so the first volume is grown with `ftruncate` and only the marker bytes are written. The alternative of producing the first volume through the stream itself is poor. `SetPosition` is lowered to the size, so a `kCreate` stream would have to write the full gigabyte before it reached the boundary. Opening prepared files with `kRead` or `kReadWrite` gets there immediately, and on filesystems with holes it costs almost no disk space.

For the overwrite I take `ABCDE` at the end of the first volume and `FGHIJ` as the second. Writing `wxyz` at `kGiB - 2` has to replace `DE` and `FG`, so reading ten bytes from `kGiB - 5` gives `ABCwxyzHIJ`. The position after the write is `kGiB + 2` and the size remains `kGiB + 5`. After the stream is closed, the first file still has `kGiB` bytes and `save.001` holds `yzHIJ`. Checking the files as well as the stream matters, because a stream with a consistent but wrong mapping would read back its own mistake.

The plain-stream copy uses one `kReadWrite` stream in both directions. `CopyTo` from `kGiB - 3` must deliver `XYZ123` to a `MemoryStream`. Then `CopyFrom` puts `uvwxyz` over the same six bytes, and a read from `kGiB - 3` must return them. I rewind the memory source before copying, so the result does not depend on whether `CopyFrom` would rewind it. I expect `CopyTo` to start at the current position, as the existing copy from `source` does with `CopyFromBig`. That is an inference about the implementation and worth confirming when the tests run.

The buffered reader is the most interesting layer, because `TQnBuffBigStream` fetches `kChunkSize` bytes, which is 102400, and moves the big stream back when it is destroyed. I give the second volume 150000 bytes so that a full chunk fits after the boundary. Reading ten bytes from `kGiB - 5` must return `ABCDE` plus the first five bytes of the second volume. While the reader is alive, the big stream stands at `kGiB - 5 + kChunkSize`.

In that state `Remaining()` must be 149995. It adds the unread part of the buffer to what lies after the big stream's position, so it checks that the buffer and the two-volume size agree. When the reader goes away, the big stream must stand at `kGiB + 5`, which is still inside the second volume. A second reader takes only three bytes from `kGiB - 5`, so giving back its unread bytes must move the position from the second volume into the first, to `kGiB - 2`. Neither move happens in a memory-only test.

For the window, the first volume ends in `ABCXYZ` and the second is `123456`. A window that starts at `kGiB - 3` with length 6 has size 6, and asking it for 20 bytes must yield just `XYZ123`. The extra bytes on both sides are deliberate: a window that starts too early would show `C`, and one that runs too far would show `4`. After a seek to 2, a two-byte read must give `Z1`, so the boundary falls in the middle of a very small request.

The same window also goes through `CopyStream` with a count of 0, which copies the whole source from position 0. That is how a record-level caller would consume a window, and it has to start again at the window's own beginning although the earlier reads have moved the position. The expected result is again six bytes, `XYZ123`, and not anything from the start of the first volume.

An open-ended window needs its own check, because its length comes from the source and not from the caller. Starting at `kGiB - 3` with `std::nullopt`, it must have size 9, which is three bytes from the first volume and six from the second. If the size came from the first volume only, it would be 3. Seeking to 7 before the end must answer 2, and the read from there must return `Z123456`, so the end-relative seek and the crossing are tested together.

The expected values follow from the declared behaviour of these classes and from the results the present tests already rely on, so the new cases should pass with the stream code as it is. If one fails, it points to a real fault at the boundary, and the answer is to fix the stream and not to relax the expectation. The existing copy test keeps the same two files, the same bytes and the same assertions, and only the way its source is prepared becomes shorter.

@@ -43,6 +43,17 @@
   ::close(fd);
 }
 
+// A big file of two volumes, stem.dat and stem.001. The first is a full, sparse volume that ends in
+// `head`, and `tail` is the whole second volume, so the stream is kGiB + tail.size() bytes long.
+// Returns the path of the first volume.
+std::string MakeTwoVolumes(const test::ScratchFolder& folder, const std::string& stem,
+                           const std::string& head, const std::string& tail) {
+  const std::string path = folder.Path() + stem + ".dat";
+  MakeSparse(path, kGiB, head, kGiB - static_cast<int64_t>(head.size()));
+  folder.Write(stem + ".001", tail);
+  return path;
+}
+
 // Volume 0 is the path as given. Any other volume swaps the extension for a three-digit,
 // zero-padded index. The dot in "/t.d" belongs to a folder, so "game" has no extension and the
 // index is appended.
@@ -110,6 +121,26 @@
   EXPECT_EQ(test::ReadWholeFile(folder.Path() + "save.001"), "56789");
 }
 
+// Both volumes exist already, so a write over the seam replaces bytes in each of them and neither
+// changes its length.
+TEST(BigFileStream, OverwritesInPlaceAcrossTheVolumeBoundary) {
+  test::ScratchFolder folder;
+  const std::string path = MakeTwoVolumes(folder, "save", "ABCDE", "FGHIJ");
+  {
+    TQnBigFileStream stream(path, BigFileMode::kReadWrite);
+    stream.SetPosition(kGiB - 2);
+    EXPECT_EQ(stream.Write("wxyz", 4), 4);
+    EXPECT_EQ(stream.GetPosition(), kGiB + 2);
+    EXPECT_EQ(stream.GetSize(), kGiB + 5);
+    stream.SetPosition(kGiB - 5);
+    char buffer[10];
+    ASSERT_EQ(stream.Read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "ABCwxyzHIJ");
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kGiB));
+  EXPECT_EQ(test::ReadWholeFile(folder.Path() + "save.001"), "yzHIJ");
+}
+
 // kCreateAtomic keeps the old file and its volumes until Commit. After a commit the old volume is
 // gone and, as the entry count of 1 shows, no temporary file is left behind.
 TEST(BigFileStream, CreateDeletesOldVolumesAndAtomicCreateReplacesOnlyOnCommit) {
@@ -140,9 +171,7 @@
 
 TEST(BigFileStream, CopiesBetweenBigStreamsAcrossVolumes) {
   test::ScratchFolder folder;
-  MakeSparse(folder.Path() + "a.dat", kGiB, "XYZ", kGiB - 3);
-  folder.Write("a.001", "123");
-  TQnBigFileStream source(folder.Path() + "a.dat", BigFileMode::kRead);
+  TQnBigFileStream source(MakeTwoVolumes(folder, "a", "XYZ", "123"), BigFileMode::kRead);
   // Three bytes before the seam, so the 6-byte copy reads "XYZ" from a.dat and "123" from a.001.
   source.SetPosition(kGiB - 3);
   TQnBigMemoryStream memory;
@@ -156,6 +185,27 @@
   EXPECT_EQ(memory.CopyFromBig(target, 6), 0);
 }
 
+// The same crossing with a plain stream on the other side, once out of the big file and once into
+// it.
+TEST(BigFileStream, CopiesToAndFromPlainStreamsAcrossVolumes) {
+  test::ScratchFolder folder;
+  TQnBigFileStream stream(MakeTwoVolumes(folder, "c", "XYZ", "123"), BigFileMode::kReadWrite);
+  stream.SetPosition(kGiB - 3);
+  MemoryStream out;
+  EXPECT_EQ(stream.CopyTo(out, 6), 6);
+  EXPECT_EQ(out.View(), "XYZ123");
+
+  MemoryStream in;
+  in.WriteBuffer("uvwxyz", 6);
+  in.SetPosition(0);
+  stream.SetPosition(kGiB - 3);
+  EXPECT_EQ(stream.CopyFrom(in, 6), 6);
+  stream.SetPosition(kGiB - 3);
+  char buffer[6];
+  ASSERT_EQ(stream.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
+}
+
 // Reading 10 bytes through the buffer pulls a whole chunk from `big`. Destroying the buffer seeks
 // `big` back to the first unread byte.
 TEST(BuffBigStream, GivesBackUnreadBytesWhenDestroyed) {
@@ -180,6 +230,32 @@
     EXPECT_EQ(rest, data.substr(10));
   }
   EXPECT_EQ(big.GetPosition(), 250000);
+}
+
+// A chunk fetched from kGiB-5 holds the last 5 bytes of the first volume and the start of the
+// second, which is long enough for the chunk to be a full one.
+TEST(BuffBigStream, ReadsAheadAcrossTheVolumeBoundary) {
+  test::ScratchFolder folder;
+  const std::string tail = test::NoiseBytes(150000);
+  TQnBigFileStream big(MakeTwoVolumes(folder, "b", "ABCDE", tail), BigFileMode::kRead);
+  big.SetPosition(kGiB - 5);
+  char ten[10];
+  {
+    TQnBuffBigStream buffered(big);
+    buffered.ReadBuffer(ten, 10);
+    EXPECT_EQ(std::string(ten, 10), "ABCDE" + tail.substr(0, 5));
+    EXPECT_EQ(big.GetPosition(), kGiB - 5 + TQnBuffBigStream::kChunkSize);
+    EXPECT_EQ(buffered.Remaining(), 150000 - 5);
+  }
+  EXPECT_EQ(big.GetPosition(), kGiB + 5);
+
+  // With only 3 bytes consumed, giving back the rest leads from the second volume into the first.
+  big.SetPosition(kGiB - 5);
+  {
+    TQnBuffBigStream buffered(big);
+    buffered.ReadBuffer(ten, 3);
+  }
+  EXPECT_EQ(big.GetPosition(), kGiB - 2);
 }
 
 // Ownership of the filled memory stream passes to the TRangeStream that receives it.
@@ -212,6 +288,32 @@
   EXPECT_EQ(whole.Size(), 200);
 }
 
+// The window starts 3 bytes before the seam. "ABC" before it and "456" after it must not show.
+TEST(RangeStream, SpansTheVolumeBoundary) {
+  test::ScratchFolder folder;
+  const std::string path = MakeTwoVolumes(folder, "movie", "ABCXYZ", "123456");
+  TRangeStream range(std::make_unique<TQnBigFileStream>(path, BigFileMode::kRead), kGiB - 3, 6);
+  EXPECT_EQ(range.Size(), 6);
+  char buffer[20];
+  ASSERT_EQ(range.Read(buffer, 20), 6);
+  EXPECT_EQ(std::string(buffer, 6), "XYZ123");
+  EXPECT_EQ(range.Seek(2, SeekOrigin::kBeginning), 2);
+  ASSERT_EQ(range.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "Z1");
+  // A count of 0 copies the whole window, not the whole file.
+  MemoryStream out;
+  EXPECT_EQ(CopyStream(out, range, 0), 6);
+  EXPECT_EQ(out.View(), "XYZ123");
+
+  // Without a length the window runs to the end of the second volume.
+  TRangeStream rest(std::make_unique<TQnBigFileStream>(path, BigFileMode::kRead), kGiB - 3,
+                    std::nullopt);
+  EXPECT_EQ(rest.Size(), 9);
+  EXPECT_EQ(rest.Seek(-7, SeekOrigin::kEnd), 2);
+  ASSERT_EQ(rest.Read(buffer, 20), 7);
+  EXPECT_EQ(std::string(buffer, 7), "Z123456");
+}
+
 TEST(RangeStreamThreaded, ServesReadersOnSeveralThreads) {
   const std::string data = test::NoiseBytes(1 << 16);
   TRangeStream range(MemoryBig(data), 1000, 4096);
